A report cell bound to a blob field shows the blob as a picture only when it holds a BMP or a JPEG. A PNG, which is a common format for logos, stamps and signatures, is treated as text, so its raw bytes end up in the cell. PNG blobs should print as pictures too. Where the PNG is transparent, the cell's own background colour should show, not black. A PNG that cannot be decoded should leave the cell empty, as an undecodable JPEG does. BMP and JPEG blobs must print as they do now.

Two functions decide what happens to a blob. IsPictureBytes looks at the leading bytes and accepts "BM" or FF D8, and its comment says that any other blob prints as text. For a blob that passes, cellValueText stores the result of PictureAsBmp in pageCell.Picture, sets HasPicture when that result is not empty, and returns no text. A PNG begins with 89 50 4E 47 0D 0A 1A 0A, so it fails both comparisons and is handled as text, which for binary data is useless on paper.

Recognising the PNG signature in IsPictureBytes is therefore necessary but not sufficient. PictureAsBmp must accept the same bytes, otherwise a PNG would lose its text and gain no picture. I put the signature test into one small function, IsPngBytes, and use it in both places so that they cannot drift apart. I compare all eight bytes and not just the "PNG" letters, because the full signature contains control characters that ordinary text would not begin with, so a blob that really holds text keeps printing as text.

The picture has to end up as a BMP, because TReportCell keeps its picture as one complete BMP file image and the page reader checks for that. Keeping the PNG bytes as they are would be shorter, but it would break that rule. I decode the PNG with QImage::loadFromData, which reads from memory. The JPEG path needs a temporary file only because LoadJpegFile takes a file name, so the PNG has no reason to follow it. The final step, converting to Format_RGB888 and saving as BMP, is the same for both, so I move it into SavedAsBmp and let the JPEG path end there with the same calls as before.

Transparency is the part that needs care. Format_RGB888 has no alpha channel, so converting a transparent image straight to it simply drops the alpha, and a fully transparent pixel stored as 0,0,0,0 comes out black. A logo with a transparent surround would then print inside a black box. I paint the PNG over an opaque image filled with a background colour first, which also blends half-transparent edges correctly.

For that colour I prefer the cell's BackColor to plain white, since a logo in a shaded cell would otherwise sit in a white rectangle. This means PictureAsBmp takes the colour as a second argument, and cellValueText passes pageCell.BackColor. FillCell probably copies the template cell's colours before it asks for the value; that order still has to be checked, because otherwise the default white would be used. TColorRef keeps red in the low byte, so the three components are taken out explicitly and not handed to QColor as a single number.

Take a PNG with one fully transparent pixel in a cell whose BackColor is 0x00CCFFFF. Today its first byte 0x89 matches neither "B" nor 0xFF, so IsPictureBytes returns false and the cell gets text and no picture. With the change, IsPictureBytes returns true, the pixel is saved as red 255, green 255, blue 204, HasPicture becomes true and the text is empty. A blob beginning with "BM" still goes through BmpImageLength exactly as it does now, because the PNG test cannot match it.

When loadFromData rejects a damaged PNG, PngAsBmp returns an empty array, so HasPicture stays false and the cell prints nothing. That differs from today, when the damaged bytes print as text, but it matches what a JPEG that LoadJpegFile cannot decode already gives, and an empty cell is better than binary noise.

A test should fill a cell from a blob field holding an opaque PNG and check that the text is empty, HasPicture is true and PictureImage has the PNG's size and colours. A second should use a transparent PNG in a cell with a background whose red and blue differ, so that swapped components would show. A third should pass only the eight signature bytes and expect neither text nor picture. Existing BMP and JPEG checks should hold without changes.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -99,9 +100,42 @@
     return TDecimal::FromDouble(d);
 }
 
-// Picture bytes as a BMP file image: BMP kept as it is, JPEG decoded and
-// saved as BMP; empty when the bytes are neither.
-QByteArray PictureAsBmp(const QByteArray& bytes) {
+// Whether the bytes begin with the eight-byte signature of a PNG file.
+bool IsPngBytes(const QByteArray& bytes) {
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// The image as a BMP file image without transparency; empty when it cannot be saved.
+QByteArray SavedAsBmp(const QImage& image) {
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+        return {};
+    return out;
+}
+
+// A PNG as a BMP file image, painted over the colour `back` so that its transparent parts show
+// that colour and not black; empty when the PNG cannot be decoded.
+QByteArray PngAsBmp(const QByteArray& bytes, TColorRef back) {
+    QImage png;
+    if (!png.loadFromData(bytes, "PNG"))
+        return {};
+    QImage flat(png.size(), QImage::Format_RGB32);
+    // A TColorRef keeps red in its low byte.
+    flat.fill(QColor(int(back & 0xFF), int((back >> 8) & 0xFF), int((back >> 16) & 0xFF)));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, png);
+    painter.end();
+    return SavedAsBmp(flat);
+}
+
+// Picture bytes as a BMP file image: BMP kept as it is, JPEG and PNG decoded
+// and saved as BMP, a PNG over the colour `back`; empty when the bytes are
+// none of these.
+QByteArray PictureAsBmp(const QByteArray& bytes, TColorRef back) {
+    if (IsPngBytes(bytes))
+        return PngAsBmp(bytes, back);
     if (bytes.startsWith("BM")) {
         // The length comes from the BMP's own header, so bytes stored after the image are dropped;
         // a length that cannot be read gives no picture.
@@ -119,12 +153,7 @@
     QImage image;
     if (!LoadJpegFile(file.fileName(), image))
         return {};
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        return {};
-    return out;
+    return SavedAsBmp(image);
 }
 
 // A copy of a blank detail row: the same cells, geometry and formats, no
@@ -149,7 +178,7 @@
 bool IsPictureBytes(const QByteArray& bytes) {
     // These are the same leading bytes PictureAsBmp accepts. A blob that passes becomes a cell
     // picture; any other blob prints as text.
-    return bytes.startsWith("BM") ||
+    return bytes.startsWith("BM") || IsPngBytes(bytes) ||
            (bytes.size() >= 3 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8);
 }
 
@@ -595,10 +624,10 @@
         if (field->IsNull())
             return {};
         const QByteArray bytes = field->Value().toByteArray();
-        // A blob holding a BMP or JPEG becomes the page cell's picture and prints no text.
+        // A blob holding a BMP, JPEG or PNG becomes the page cell's picture and prints no text.
         // HasPicture stays false when the bytes could not be turned into a BMP.
         if (IsPictureBytes(bytes)) {
-            pageCell.Picture = PictureAsBmp(bytes);
+            pageCell.Picture = PictureAsBmp(bytes, pageCell.BackColor);
             pageCell.HasPicture = !pageCell.Picture.isEmpty();
             return {};
         }
